The tests for on-demand crash dumps leave gaps. They write dumps only from the main thread, where the thread id equals the process id, so confusing the two would go unnoticed. They check that a local variable's address lies in the dumped stack, but not that the right bytes are there. They never write two dumps in a row, and they guess the idle thread's id from the process's thread list. Please cover a dump written by another thread, the dumped stack contents and two consecutive dumps, and make the idle thread's id certain.

WriteCrashDumpNow is declared as writing a dump of the calling thread, without an exception, and returning its path. The first test calls it straight from the test body, which runs on the main thread. As a comment in that test says, the main thread's id equals the process id. That makes the main thread the weakest possible caller for checking which thread a dump describes, because two different values happen to coincide there.

Take a process with id 4000. On the main thread, gettid() and getpid() both give 4000, so a dump writer that stored the process id as the thread id would still produce 4000. If a second thread with id 4001 calls WriteCrashDumpNow, the right answer is 4001 for the thread and 4000 for the process. A writer that mixes them up then records 4000 for the thread, and a comparison with the caller's own id fails.

So I want a test whose dump is written by a std::thread. The writer thread stores its gettid(), the address of a local variable and the returned path in variables of the test, and the test joins it before reading any of them. The join orders those writes before the reads, so no atomics are needed. The assertions stay in the test body, where a fatal failure ends the test itself and not merely the lambda.

The second gap is the stack. The present test takes the address of path and asks whether StackMemory returns something for that range. That proves that the range is covered, but says nothing about its bytes. A writer that recorded the right addresses and sizes but copied zeros, or copied from the wrong offset, would satisfy has_value() just as well.

The path variable is a poor candidate for a byte comparison, because it receives its value only when WriteCrashDumpNow returns, which is after the stack has been copied. I need a variable whose value is settled before the call and does not change during it. A volatile std::uint64_t initialised with a fixed marker does that: the store really happens before the call, and the variable has a real address in the frame.

With the marker 0x1122334455667788, a correct dump yields exactly that number when eight bytes are read at the variable's address. If the dump held zeros there, the present kind of check would still pass, since the range exists. The new comparison would see 0 and fail. If the range were absent, the comparison would see an empty optional and fail too, so one expectation covers both cases.

Three tests need this reading, so it belongs in a small helper, StackValue, next to the fixture alias. It asks StackMemory for eight bytes and returns std::nullopt when they are missing or when the count is not eight. Otherwise it copies them into an integer with std::memcpy, which avoids alignment and aliasing questions. I keep the existing range check on path as it is, because it covers a different variable and costs nothing.

The third weakness is how the first test learns the idle thread's id. It walks /proc/self/task and returns the first entry that differs from getpid(), or 0 if there is none. That is right only while the idle thread is the sole other thread. Suppose a runtime library has started a helper thread 4001 and the idle thread is 4002. The scan may then return 4001, and the test would look for the wrong thread in threadInfoIds without anyone noticing.

The idle thread knows its own id, so it should say so. It stores gettid() in idleId, counts down a second latch and then waits on done as before. The test waits on that second latch before it writes the dump. In the example, idleId is then always 4002. The latch also orders the write of idleId before the test's later use of it, and it guarantees that the thread is running by the time the dump is written.

I considered keeping the scan and collecting every other id, then expecting all of them in the dump. That would check more, but a thread that ends between the scan and the dump would make the test fail for no good reason. An id reported by a thread that the test itself holds on a latch has no such window, and the code gets shorter as well.

The last gap is repetition. Dump names carry a time down to the second, and the declaration of CreateCrashDumpFile promises a "-2" suffix when a name is taken in the same second. Two calls in a row will usually hit that case. I do not want to assert the suffix itself, because the clock may tick between the calls. What holds in both situations is that the two paths differ and that each file can be read.

To show that the second call leaves the first file intact, the marker changes between the calls. The first dump must hold kMarker and the second kMarker + 1 at the same address. Had the second call overwritten the first file, the first comparison would find the wrong value. OnlyDump is meant for the one dump in the folder, so this test reads each file by its path with ReadMinidump and prints the error text if parsing fails.

For the dump from the other thread, I also pin the process id, the absence of an exception, the single full thread entry and the memory at its stack pointer. Both the main thread and the writer must appear in threadInfoIds. These expectations follow from the declared behaviour, which does not depend on which thread calls. The one assumption I rely on is that the writer finds a secondary thread's stack bounds correctly, and that is precisely what this test should protect. The opening comment should mention the second caller too.

@@ -1,13 +1,16 @@
-// Dumps written on demand in the test process itself, read back with the test reader; and
-// the description of code addresses.
+// Dumps written on demand in the test process itself, by its main thread and by another one,
+// read back with the test reader; and the description of code addresses.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <latch>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "services/crash_capture.h"
@@ -22,20 +25,31 @@
 
 using CrashDumpNowTest = CrashCaptureTest;
 
+// Put into a local variable before a dump and looked for in the dumped stack.
+constexpr std::uint64_t kMarker = 0x1122334455667788;
+
+// The 64-bit value that the dumped stack holds at the address, or nothing if it is not there.
+std::optional<std::uint64_t> StackValue(const MinidumpContents& dump, std::uint64_t address) {
+  const auto bytes = dump.StackMemory(address, sizeof(std::uint64_t));
+  if (!bytes.has_value() || bytes->size() != sizeof(std::uint64_t)) return std::nullopt;
+  std::uint64_t value = 0;
+  std::memcpy(&value, bytes->data(), sizeof value);
+  return value;
+}
+
 TEST_F(CrashDumpNowTest, DumpDescribesTheCallingThreadTheModulesAndEveryThread) {
   std::latch done(1);
-  // Kept alive on the latch so that a second thread exists while the dump is written.
-  std::thread idle([&done] { done.wait(); });
-  // Entries of /proc/self/task are thread ids, and the main thread's id equals the process id, so
-  // the other entry is the idle thread; the result is 0 if none is found.
-  const pid_t idleId = [&] {
-    // The idle thread's id, from /proc/self/task (every entry other than ours).
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-      const pid_t id = std::stoi(entry.path().filename());
-      if (id != getpid()) return id;
-    }
-    return 0;
-  }();
+  std::latch started(1);
+  pid_t idleId = 0;
+  // Kept alive on the latch so that a second thread exists while the dump is written. It reports
+  // its own id, so no other thread of the process can be taken for it.
+  std::thread idle([&] {
+    idleId = gettid();
+    started.count_down();
+    done.wait();
+  });
+  started.wait();
+  volatile std::uint64_t marker = kMarker;
 
   // Written before the latch is released, so the idle thread is still alive.
   const std::filesystem::path path = WriteCrashDumpNow();
@@ -65,6 +79,8 @@
   // path is a local of this frame, so its address must lie in the dumped stack.
   const auto here = reinterpret_cast<std::uint64_t>(&path);
   EXPECT_TRUE(dump.StackMemory(here, sizeof path).has_value());
+  // path is assigned only after the dump, so the bytes are compared on the marker.
+  EXPECT_EQ(StackValue(dump, reinterpret_cast<std::uint64_t>(&marker)), kMarker);
 
   EXPECT_THAT(dump.modules, Contains(Field(&DumpModule::name, ::testing::HasSubstr("libc.so"))));
   EXPECT_THAT(dump.threadInfoIds,
@@ -72,10 +88,55 @@
                                        static_cast<std::uint32_t>(idleId)}));
 }
 
+TEST_F(CrashDumpNowTest, DumpFromAnotherThreadDescribesThatThread) {
+  std::filesystem::path path;
+  pid_t writerId = 0;
+  std::uint64_t markerAddress = 0;
+  // Away from the main thread the thread id differs from the process id.
+  std::thread writer([&] {
+    volatile std::uint64_t marker = kMarker;
+    writerId = gettid();
+    markerAddress = reinterpret_cast<std::uint64_t>(&marker);
+    path = WriteCrashDumpNow();
+  });
+  writer.join();
+
+  ASSERT_FALSE(path.empty());
+  const MinidumpContents dump = OnlyDump();
+  EXPECT_EQ(dump.processId, static_cast<std::uint32_t>(getpid()));
+  EXPECT_FALSE(dump.exception.has_value());
+  ASSERT_EQ(dump.threads.size(), 1u);
+  const DumpThread& thread = dump.threads[0];
+  EXPECT_EQ(thread.id, static_cast<std::uint32_t>(writerId));
+  EXPECT_TRUE(dump.StackMemory(thread.rsp, 16).has_value());
+  EXPECT_EQ(StackValue(dump, markerAddress), kMarker);
+  EXPECT_THAT(dump.threadInfoIds,
+              ::testing::IsSupersetOf({static_cast<std::uint32_t>(getpid()),
+                                       static_cast<std::uint32_t>(writerId)}));
+}
+
 TEST_F(CrashDumpNowTest, NoDumpWithoutAFolder) {
   services::OverrideCrashDumpFolder(scratch_.path() / "missing");
   EXPECT_EQ(WriteCrashDumpNow(), std::filesystem::path());
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+}
+
+TEST_F(CrashDumpNowTest, TwoDumpsInARowAreTwoFilesWithTheirOwnStacks) {
+  volatile std::uint64_t marker = kMarker;
+  const auto address = reinterpret_cast<std::uint64_t>(&marker);
+  const std::filesystem::path first = WriteCrashDumpNow();
+  marker = kMarker + 1;
+  const std::filesystem::path second = WriteCrashDumpNow();
+
+  // Usually both fall into the same second, and the second dump must not replace the first.
+  EXPECT_NE(first, second);
+  std::string error;
+  const auto firstDump = ReadMinidump(first, error);
+  ASSERT_TRUE(firstDump.has_value()) << error;
+  EXPECT_EQ(StackValue(*firstDump, address), kMarker);
+  const auto secondDump = ReadMinidump(second, error);
+  ASSERT_TRUE(secondDump.has_value()) << error;
+  EXPECT_EQ(StackValue(*secondDump, address), kMarker + 1);
 }
 
 // noinline and the empty asm keep the function a real body at its own address inside the test
